The game can be told where its services are in two ways: the --services option and the JEXARO_SERVICES_URL environment variable. The start-up driver tests pair each way with only some outcomes. The online run and the update dialog use the option, and the stopped-server run uses the variable. A fault in reading the variable could therefore go unnoticed while the game is online, and so could a refused address given by the option. Cover the online run, the stopped-server run and the update dialog with both ways, holding both to the same checks. Existing test names must stay.

The three start-up tests each build their own GameProcess, and each fixes one way of passing the services' address. The online run and the update dialog run put --services and server.BaseURL() in the argument list. The stopped-server run leaves the option out and passes "JEXARO_SERVICES_URL=" + stopped as the environment. The comment beside that last call says so openly: the environment is used there, while the other tests use the option.

The result is a half-filled grid. The environment variable is only tried with a port that refuses connections, and the option is only tried with a server that answers. The stopped-server run is also weak evidence that the variable is read correctly. If the game misread the variable and ended up with some other address that is unreachable, the run would probably look just like the expected one. Only a run against a live server can show that the variable's value really arrives.

The gap in the other direction is smaller but real. Nothing in these tests starts the game with --services naming an address where nobody listens. That is an ordinary situation for anyone who starts the game before the server, and it should lead down the same road as the variable does.

So I want the way of passing the address to be a choice that a test makes, separate from what the run then checks. A two-valued AddressBy enum names the choice, and StartGame turns it into arguments and environment. I prefer an enum to a bool because AddressBy::kEnvironment reads clearly at the call, whereas a bare true would need a comment.

StartGame passes the address in one way and leaves the other empty. This matters for what a pass means: if both were filled, a broken variable could hide behind a working option. It does not clear a JEXARO_SERVICES_URL that the test's own process may already have in its environment. Whether GameProcess hands such a variable on to the child still has to be checked, but the option runs start the game with no extra environment today as well, so that exposure is the same as before.

Take a data folder D and a live server's address A. Today the online run passes six arguments, namely --headless, --automation, --data-dir, D, --services and A, with no extra environment. With AddressBy::kOption, StartGame builds those same six arguments and an empty environment. With AddressBy::kEnvironment it builds the first four arguments and one environment entry, JEXARO_SERVICES_URL=A. That second combination with a live server is exactly what is missing today.

The stopped-server run mirrors this. With a closed port's address S, the present call passes four arguments and the entry JEXARO_SERVICES_URL=S, and AddressBy::kEnvironment gives the same call. AddressBy::kOption gives six arguments ending in --services and S, with no environment entry, and no test starts the game that way at the moment.

GameProcess has a deleted copy constructor and declares no move constructor, so returning one from a helper deserves a thought. Returning GameProcess(args, env) directly is fine in C++17, because the object is constructed straight in the caller's variable. The headers around these tests already use std::optional, so that language version is in place. A named local returned from StartGame would not compile, which is why a comment explains the form of the return. A std::unique_ptr would also work, but it would change every game.Send in the bodies for no gain.

For the checks themselves, I turn each test body into a function that takes the AddressBy value, and I keep thin tests that call it. The alternative is to copy each body into a second test, but then the two ways could drift apart as the checks grow. With one body, a check added later applies to both ways at once, and that is the property worth having here.

A parameterised suite with TEST_P is the other obvious route. It would multiply the three bodies by two values with less text, but GoogleTest puts an instantiation prefix and a parameter suffix around each test name. Any filter or build rule that selects a test by its present name would then stop matching. Six plain tests keep the three existing names and still say in words what each new one covers.

Each existing name keeps the way it uses now. The online run and the update dialog stay with the option, and WithTheServerStoppedTheRunGoesStraightToTheMenu stays with the environment. The three new tests take the opposite value. The comment about the environment being special to one test goes away, since it would no longer be true.

Moving assertions into a function has one known trap: a fatal ASSERT only leaves the function it stands in, and the caller carries on. Here each test consists of a single call, so there is nothing left to carry on with. The same holds for a skip in the update dialog body, where the comments say that only x86 and ARM machines are asked for a version. The bodies return void, as those macros need. A failure points to a line in the shared body, and the name of the running test tells which way the address went in.

What the tests should pin down is equality of behaviour, so I add no expectation of my own about either way. I deliberately leave out a run where the option and the variable name different addresses, because nothing in these tests says which should win, and guessing would turn an assumption into a rule. The cost is three more starts of the real game. I think that is justified, since the reading of the address probably happens in the executable's own start-up code, which only a real process exercises.

@@ -16,6 +16,27 @@
 
 // The cloud-save path of the start-up writes its steps to the error log.
 const std::vector<std::string> kCloudSaveLog = {"Authentication::::", "Login Success", "Local Data::::", "Cloud Data::::"};
+
+// How the game is told where the services are: by the --services option or by the
+// JEXARO_SERVICES_URL environment variable.
+enum class AddressBy { kOption, kEnvironment };
+
+// Starts the game headless under the driver, with its data in `dataDir` and the services at
+// `address`. The address is passed only in the way `by` names, so that a run can't succeed on the
+// strength of the other way.
+GameProcess StartGame(const std::string& dataDir, const std::string& address, AddressBy by) {
+  std::vector<std::string> args = {"--headless", "--automation", "--data-dir", dataDir};
+  std::vector<std::string> env;
+  if (by == AddressBy::kOption) {
+    args.push_back("--services");
+    args.push_back(address);
+  } else {
+    env.push_back("JEXARO_SERVICES_URL=" + address);
+  }
+  // A GameProcess can't be copied or moved. Returned as a temporary, it is constructed directly in
+  // the caller's variable.
+  return GameProcess(args, env);
+}
 
 // Runs frames until the game shows `scene`, letting real time pass for the network. An ad that
 // shows on the way is closed, as a player would, and kept in `adsSeen`.
@@ -46,12 +67,14 @@
   return answer;
 }
 
-TEST(StartupDriverTest, OnlineRunReachesTheMenuByWayOfBaseSceneAndTheLogin) {
+// The whole online road, from the first scene to the menu and a clean exit. The checks are the same
+// whichever way the address is passed.
+void RunOnlineToTheMenu(AddressBy by) {
   ServicesServer server({JEXARO_SOURCE_DIR "/tools/data", std::nullopt});
   ASSERT_TRUE(server.Start());
   TempDir data;
   // The new data directory means the run starts without a stored record.
-  GameProcess game({"--headless", "--automation", "--data-dir", data.path(), "--services", server.BaseURL()});
+  GameProcess game = StartGame(data.path(), server.BaseURL(), by);
   json adsSeen = json::array();
   ASSERT_EQ(AdvanceUntilScene(game, "Login", &adsSeen)["scene"], "Login");
   EXPECT_EQ(game.Send({{"cmd", "click"}, {"name", "Guest"}})["ok"], true);
@@ -77,12 +100,21 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() + "/GameData.dat"));
 }
 
-TEST(StartupDriverTest, WithTheServerStoppedTheRunGoesStraightToTheMenu) {
+TEST(StartupDriverTest, OnlineRunReachesTheMenuByWayOfBaseSceneAndTheLogin) {
+  RunOnlineToTheMenu(AddressBy::kOption);
+}
+
+// Only a server that answers can show that the variable's value arrives whole; with a refused
+// address, a misread one would look the same.
+TEST(StartupDriverTest, OnlineRunReachesTheMenuWithTheAddressFromTheEnvironment) {
+  RunOnlineToTheMenu(AddressBy::kEnvironment);
+}
+
+// The road to the menu when nothing listens at the address the game was given.
+void RunToTheMenuWithTheServerStopped(AddressBy by) {
   TempDir data;
   std::string stopped = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  // The address goes in through the environment here, while the other tests in this suite use the
-  // --services option.
-  GameProcess game({"--headless", "--automation", "--data-dir", data.path()}, {"JEXARO_SERVICES_URL=" + stopped});
+  GameProcess game = StartGame(data.path(), stopped, by);
   ASSERT_EQ(AdvanceUntilScene(game, "Login")["scene"], "Login");
   EXPECT_EQ(game.Send({{"cmd", "click"}, {"name", "Guest"}})["ok"], true);
   json answer = AdvanceUntilScene(game, "Menu");
@@ -96,7 +128,17 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
-TEST(StartupDriverTest, TheUpdateDialogIsAnsweredThroughTheDriver) {
+TEST(StartupDriverTest, WithTheServerStoppedTheRunGoesStraightToTheMenu) {
+  RunToTheMenuWithTheServerStopped(AddressBy::kEnvironment);
+}
+
+TEST(StartupDriverTest, WithTheServerStoppedAndItsAddressInTheOptionTheRunGoesStraightToTheMenu) {
+  RunToTheMenuWithTheServerStopped(AddressBy::kOption);
+}
+
+// The start-up with a served configuration that asks for a newer version, up to the login after the
+// update is declined.
+void RunToTheLoginPastTheUpdateDialog(AddressBy by) {
   TempDir served;
   // The test works on a copy so that rewriting BaseData.json leaves the source tree's data as it
   // was.
@@ -108,7 +150,7 @@
   ServicesServer server({served.path(), std::nullopt});
   ASSERT_TRUE(server.Start());
   TempDir data;
-  GameProcess game({"--headless", "--automation", "--data-dir", data.path(), "--services", server.BaseURL()});
+  GameProcess game = StartGame(data.path(), server.BaseURL(), by);
   // Only x86 and ARM machines are asked for a version.
   std::string arch = game.Send({{"cmd", "call"}, {"target", "VelmoraLibHandler_Velmora.GetArchitecture"}})["result"];
   // On other processors the dialog would not open and the loop below would wait in vain, so the
@@ -135,4 +177,12 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST(StartupDriverTest, TheUpdateDialogIsAnsweredThroughTheDriver) {
+  RunToTheLoginPastTheUpdateDialog(AddressBy::kOption);
+}
+
+TEST(StartupDriverTest, TheUpdateDialogIsAnsweredWithTheAddressFromTheEnvironment) {
+  RunToTheLoginPastTheUpdateDialog(AddressBy::kEnvironment);
+}
+
 }  // namespace
